The smoke fixture hides its own failures. If smoke_prepare cannot create one of its probe files or links, it can still resolve as though everything were in place, and some failures escape as exceptions. smoke_wait without a name resolves true at once, and without SMOKE_GATE_DIR it looks in the working directory. Later probes then fail, or pass, for the wrong reason.

Both commands should reject with a message saying what went wrong, including when the gate cannot be checked. A name that is not text should count as missing, for smoke_save too. Successful calls and the false answer after the timeout stay unchanged.

The fixture exists so that the pages can probe the real framework, and a probe is only worth something if its preconditions hold. smoke_prepare and smoke_wait establish those preconditions: the first lays out files for the asset scheme, the second synchronises a page with the test. Both can currently fail to do so without telling the page, so the fault appears somewhere else or does not appear at all.

In prepare() there are two opposite kinds of failure handling. The helper write() casts the result of write_file_atomic to void, so a file that cannot be written is simply forgotten. The same helper calls the overload of fs::create_directories that throws, and it does so inside a task on the pool. An exception there never reaches the responder, and it probably ends the process, although how the pool treats a throwing task still has to be checked. The folder and link steps go a third way and put their errors into a variable named ignored.

The link matters most. link-out points from the asset scope to outside.txt, so its purpose is probably to show that the asset scheme refuses a file reached through a symbolic link. If the link is never created, a request for it fails as well, and a loosely written probe could take that failure for the refusal it wanted. A silent failure in the layout can therefore make a check pass without testing anything.

smoke_wait has a similar weakness. A missing name becomes an empty string, and fs::path appends an empty string as a trailing separator. The path that is polled is then the gate folder itself, which exists, so the call resolves true immediately. If SMOKE_GATE_DIR is unset, the name alone becomes a relative path, and the command watches the working directory for a file that the test has no reason to create there.

The codebase already has the right form for this. Result<T> carries either a value or a CommandError with a message, and Responder has reject() next to resolve(). I therefore let the bodies return velmor::Result and answer the call from that result in one place. The small helper answer() does this for both commands, so neither handler has its own branching.

The obvious alternative is to leave the bodies alone and put a try block around each task. That would catch the exception from create_directories, but not the discarded result of write_file_atomic, and not the errors that go into ignored. It would also work against the convention in result.hpp that failures are values. Printing the failure to standard output is another option, but the page would still be told that the layout succeeded and would carry on with its probes.

For the layout I split out make_folder() and make_link(), and I keep write() for the files. Each one returns a message that names the path concerned and adds the system's description, because "cannot write" without a path would leave the reader guessing among five files. prepare() runs these steps through VELMOR_TRY_VOID, so it stops at the first failure. The order of the files and their contents stay as they are, and so do the four members of the successful answer.

As an example, suppose a previous run has left a folder at probe/mod.mjs. The present code creates the parent folder without trouble, fails to rename the temporary file over the folder, discards that result and resolves with the usual four members. The page then asks for a module that is not there. With the new code the call rejects with "cannot write", the path of mod.mjs and the system's reason. If probe itself is an ordinary file, the present code throws from create_directories, while the new code rejects with "cannot create the folder", the path and a text such as "Not a directory".

make_link() has one detail to get right. It removes an old link before creating the new one, and a missing old link must not count as an error, since that is the normal state of a first run. fs::remove with an error_code returns false and leaves the code clear in that case, so the creation goes ahead. If something that cannot be removed stands there, such as a folder with files in it, the error from fs::remove is kept and reported, instead of being overwritten by the less helpful error of the creation.

wait_for_gate() checks its two inputs before it starts to poll. For the arguments {} with a valid gate folder, the present code resolves true on the first pass, while the new code rejects with "smoke_wait needs the name of a gate file". With the name "ready" and no SMOKE_GATE_DIR, the present code polls the relative path "ready" and, if no such file turns up, resolves false after 1200 sleeps of 100 milliseconds. The new code rejects at once with "SMOKE_GATE_DIR is not set".

The loop also changes from the throwing fs::exists to the overload with an error_code. A gate that does not exist yet leaves the code clear, so polling continues exactly as before. A real error, for example a folder that may not be searched, sets the code and becomes a rejection. I deliberately do not reject when the gate folder itself is missing, because the test may create it later, and that case is covered by the existing timeout. A timeout still resolves false, because a page may branch on that value, and the comment at the top now records it.

The name argument needs some care as well. args.value("name", std::string()) falls back to the default only when the key is absent. If the page passes a number, the library throws a type error before any task is spawned. text_argument() returns the text when there is one and an empty string otherwise, so {name: 7} leads smoke_wait to the same rejection as no name at all. smoke_save reads its name in the same way, so I use the helper there too: a name that is not text now opens the dialog without a proposed file name. Its valid calls are not affected.

A page that passes good arguments in a healthy environment sees no difference, and that is the compatibility I need. A page that ignored the outcome of smoke_prepare would now see a rejected promise, which is the intended effect. The rejections come from the pool thread, just as the resolutions do today, and the comment on Responder allows its sink to be called from any thread. The direct include of support/result.hpp is there because the file now uses Result, fail and the macro itself.

Tests should pin down both sides. On a clean data directory, smoke_prepare should resolve with plugins, data, token and httpPort, and it should do so again on a second run, which exercises the replacement of link-out. With a folder placed at one of the probe file paths, it should reject with a message that contains that path. For smoke_wait, I would check a gate that appears while the call is waiting, a call without a name, a call with a numeric name, and a run without SMOKE_GATE_DIR. The last three should reject promptly and not wait for the timeout.

@@ -11,8 +11,12 @@
 //   smoke_echo {value}      resolves with value, from a task on the pool
 //   smoke_nothing           resolves with null, at once on the main thread
 //   smoke_report {...}      prints "SMOKE <json>" on standard output
-//   smoke_prepare           lays out the asset-scheme probe files
-//   smoke_wait {name}       resolves true once SMOKE_GATE_DIR/<name> exists
+//   smoke_prepare           lays out the asset-scheme probe files; rejected
+//                           with the reason when one of them cannot be made
+//   smoke_wait {name}       resolves true once SMOKE_GATE_DIR/<name> exists,
+//                           false after two minutes without it; rejected when
+//                           the name or SMOKE_GATE_DIR is missing, or when
+//                           the file cannot be looked for
 //   smoke_save {name}       the host's own save dialog; resolves with the path or null
 //   smoke_exit_after_installer   what the updater does after launching an installer
 //   bench_tick              resolves with null from a task on the pool, like
@@ -26,6 +30,7 @@
 #include "framework/application.hpp"
 #include "local/local.hpp"
 #include "platform/platform.hpp"
+#include "support/result.hpp"
 
 #include <chrono>
 #include <cstdio>
@@ -54,39 +59,87 @@
     std::fflush(stdout);
 }
 
-void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    (void)velmor::platform::write_file_atomic(path, text);
+// The steps of the probe layout: each succeeds or says which path it could
+// not make, and why.
+velmor::Result<void> make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return velmor::fail("cannot create the folder " + folder.string() + ": " + error.message());
+    return {};
+}
+
+velmor::Result<void> write(const fs::path& path, const std::string& text) {
+    VELMOR_TRY_VOID(make_folder(path.parent_path()));
+    const velmor::Result<void> written = velmor::platform::write_file_atomic(path, text);
+    if (!written)
+        return velmor::fail("cannot write " + path.string() + ": " + written.error().message);
+    return {};
+}
+
+// Replaces a link that an earlier run left behind.
+velmor::Result<void> make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::remove(link, error);
+    if (!error)
+        fs::create_symlink(target, link, error);
+    if (error)
+        return velmor::fail("cannot create the link " + link.string() + ": " + error.message());
+    return {};
 }
 
 // Files inside the plugins folder (the asset scope) and beside it (outside).
-Json prepare() {
+// Stops at the first one that cannot be made.
+velmor::Result<Json> prepare() {
     const fs::path plugins = velmor::local::plugins_dir();
     const fs::path data = plugins.parent_path();
     const fs::path probe = plugins / "probe";
-    std::error_code ignored;
-    write(probe / "hello.txt", "hello asset");
-    write(probe / "名 字 #1.txt", "unicode asset");
-    write(probe / "mod.mjs", "export const answer = 42;\n");
-    fs::create_directories(probe / "folder", ignored);
-    write(data / "outside.txt", "outside");
-    write(data / "plugins-evil" / "x.txt", "sibling");
-    fs::remove(probe / "link-out", ignored);
-    fs::create_symlink(data / "outside.txt", probe / "link-out", ignored);
-    return {{"plugins", plugins.string()},
-            {"data", data.string()},
-            {"token", env("SMOKE_TOKEN")},
-            {"httpPort", env("SMOKE_HTTP_PORT")}};
-}
-
-bool wait_for_gate(const std::string& name) {
-    const fs::path gate = fs::path(env("SMOKE_GATE_DIR")) / name;
+    VELMOR_TRY_VOID(write(probe / "hello.txt", "hello asset"));
+    VELMOR_TRY_VOID(write(probe / "名 字 #1.txt", "unicode asset"));
+    VELMOR_TRY_VOID(write(probe / "mod.mjs", "export const answer = 42;\n"));
+    VELMOR_TRY_VOID(make_folder(probe / "folder"));
+    VELMOR_TRY_VOID(write(data / "outside.txt", "outside"));
+    VELMOR_TRY_VOID(write(data / "plugins-evil" / "x.txt", "sibling"));
+    VELMOR_TRY_VOID(make_link(data / "outside.txt", probe / "link-out"));
+    return Json{{"plugins", plugins.string()},
+                {"data", data.string()},
+                {"token", env("SMOKE_TOKEN")},
+                {"httpPort", env("SMOKE_HTTP_PORT")}};
+}
+
+// True once the gate file exists, false when two minutes pass without it.
+velmor::Result<Json> wait_for_gate(const std::string& name) {
+    if (name.empty())
+        return velmor::fail("smoke_wait needs the name of a gate file");
+    const std::string folder = env("SMOKE_GATE_DIR");
+    if (folder.empty())
+        return velmor::fail("SMOKE_GATE_DIR is not set");
+    const fs::path gate = fs::path(folder) / name;
     for (int i = 0; i < 1200; ++i) {
-        if (fs::exists(gate))
-            return true;
+        std::error_code error;
+        if (fs::exists(gate, error))
+            return Json(true);
+        if (error)
+            return velmor::fail("cannot look for " + gate.string() + ": " + error.message());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Json(false);
+}
+
+// The text a page passed under this key; empty when it passed no text.
+std::string text_argument(const host::Call& call, const char* key) {
+    if (!call.args.is_object())
+        return "";
+    const auto found = call.args.find(key);
+    return found != call.args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Resolves the call with the value, or rejects it with the error's message.
+void answer(const host::Call& call, velmor::Result<Json> result) {
+    if (result.ok())
+        call.responder.resolve(std::move(result).value());
+    else
+        call.responder.reject(result.error().message);
 }
 
 // Arrival times of the bench_* calls; touched on the main thread only.
@@ -138,12 +191,12 @@
         return true;
     }
     if (call.name == "smoke_prepare") {
-        services.tasks->spawn([call] { call.responder.resolve(prepare()); });
+        services.tasks->spawn([call] { answer(call, prepare()); });
         return true;
     }
     if (call.name == "smoke_save") {
         host::SaveDialogOptions request;
-        request.name = call.args.is_object() ? call.args.value("name", std::string()) : std::string();
+        request.name = text_argument(call, "name");
         request.filters = {{"Text", {"txt"}}};
         services.dialogs->save_file(std::move(request), [call](std::optional<std::string> path) {
             call.responder.resolve(path ? Json(*path) : Json(nullptr));
@@ -156,8 +209,8 @@
         return true;
     }
     if (call.name == "smoke_wait") {
-        std::string name = call.args.is_object() ? call.args.value("name", std::string()) : std::string();
-        services.tasks->spawn([call, name] { call.responder.resolve(wait_for_gate(name)); });
+        const std::string name = text_argument(call, "name");
+        services.tasks->spawn([call, name] { answer(call, wait_for_gate(name)); });
         return true;
     }
     return host::dispatch_command(services, std::move(call));
